When CFDictionaryCreate is given a null key under the CF key callbacks, it aborts with a message that does not come from CFDictionaryCreate's own key check. A null value is reported, but not which pair held it. We want the abort text to name CFDictionaryCreate, say whether the key or the value is null, and give its index in the arrays, so that a bad pair can be found from stderr.

The loop in CFDictionaryCreate passes keys[k] straight to object.Find, with no key check in front of it. CheckKey holds the right rule and the right words, "null key", but nothing in the loop calls it before the lookup. Find has to hash the key, so with kCFTypeDictionaryKeyCallBacks a null key probably aborts inside the hashing, under the name CFHash and with a general complaint about a null object. Whoever reads that line on stderr learns neither which public call was misused nor that a dictionary key was the cause. A null value fares better, because Replace and Insert receive call and probably run CheckValue, but "null value" still leaves every pair in the arrays as a suspect.

The index matters for this call in particular. CFDictionaryAddValue or CFDictionarySetValue handles one pair, so the text "null key" is complete there. CFDictionaryCreate takes numValues pairs at once, and callers such as ABinaryValueDecoder fill the arrays from decoded input, where the position is the useful clue.

I give CheckKey and CheckValue an optional index and let the loop call both before Find. The alternative is to test for null directly in CFDictionaryCreate, but that would be wrong without repeating the callback conditions: null is an ordinary key when the hash callback is not CFHash, and an ordinary value when the retain callback is not RetainValue. Keeping each condition in its one method means the new calls refuse exactly what those methods already refuse. The default index is kCFNotFound, and for it the text stays the plain "null key" or "null value", so callers that pass a single pair keep their wording. The message is formatted into a stack buffer with snprintf, which needs <cstdio>. The buffer has 48 bytes, and the longest text, "null value at index " plus a 19-digit number and the terminator, takes 40.

Take keys A, null, C with three valid values and the CF callbacks. Today the second round reaches Find with the null key, and the abort probably reads "CFHash: null object". With the check in front it reads "CFDictionaryCreate: null key at index 1". With valid keys and values 1, 2, null, today's text is "CFDictionaryCreate: null value", and it becomes "CFDictionaryCreate: null value at index 2". The index counts from 0, like the arrays. If both halves of a pair are null, the key is reported, since it is checked first.

Tests should pin down both of these messages, and also the null value of a repeated key, which goes through Replace rather than Insert. One more case should create a dictionary with null callback pointers and a null key and value, and expect it to succeed, because neither condition holds there. A test of CFDictionarySetValue with a null key should still find "null key" without an index. Any existing death test that matches the whole line for a null passed to CFDictionaryCreate still has to be checked.

@@ -2,6 +2,7 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -106,16 +107,30 @@
         if (!mMutable) Abort(call, "immutable dictionary");
     }
 
-    void CheckKey(const void* key, const char* call) const noexcept {
+    // Aborts with the problem alone, or, for a pair from a caller's arrays, with its place in
+    // them: "null key at index 2".
+    [[noreturn]] static void AbortNull(const char* call, const char* problem,
+                                       CFIndex index) noexcept {
+        if (index == kCFNotFound) Abort(call, problem);
+        char text[48];
+        std::snprintf(text, sizeof text, "%s at index %ld", problem, index);
+        Abort(call, text);
+    }
+
+    // The index is given only where the key comes from an array.
+    void CheckKey(const void* key, const char* call, CFIndex index = kCFNotFound) const noexcept {
         // Null is refused only where keys are hashed as CF objects. With other hash callbacks, or
         // none, a null key is an ordinary key.
-        if (key == nullptr && mKeyCallBacks.hash == &CFHash) Abort(call, "null key");
-    }
-
-    void CheckValue(const void* value, const char* call) const noexcept {
+        if (key == nullptr && mKeyCallBacks.hash == &CFHash) AbortNull(call, "null key", index);
+    }
+
+    void CheckValue(const void* value, const char* call,
+                    CFIndex index = kCFNotFound) const noexcept {
         // The same rule for values, judged by the retain callback: a dictionary without value
         // callbacks can store null.
-        if (value == nullptr && mValueCallBacks.retain == &RetainValue) Abort(call, "null value");
+        if (value == nullptr && mValueCallBacks.retain == &RetainValue) {
+            AbortNull(call, "null value", index);
+        }
     }
 
     size_t Count() const noexcept { return mLive; }
@@ -630,6 +645,10 @@
         return nullptr;
     }
     for (CFIndex k = 0; k < numValues; ++k) {
+        // Checked before Find, which would hash a null key and abort in another call's name; the
+        // index tells the caller which pair is at fault.
+        object.CheckKey(keys[k], call, k);
+        object.CheckValue(values[k], call, k);
         // A repeated key keeps its first position and first key object but takes the last value:
         // keys A, B, A with values 1, 2, 3 give A:3, B:2.
         const long at = object.Find(keys[k]);
